ResolvePath settles on one spelling for each folder and never reconsiders it. Suppose "Data" and "data" both exist and only "data" holds "maps/a.txt". The name "Data\Maps\A.txt" then resolves to a path that does not exist, so reading it fails although a matching file is on disk. The same happens when a plain file shadows a folder whose name differs only in case. A name should resolve to an existing path if one matches it, with exact spelling still preferred and ties still settled in name order. Names that match nothing in full must resolve as they do today.

ResolvePath walks the name from left to right and asks FindComponent for one spelling of each part. FindComponent returns the exact name if it exists, and otherwise the first case-folded match in byte order. ResolvePath appends that answer to out and moves on. The answer is final: nothing later in the loop can return to a folder that was chosen earlier.

That is fine while a folder has only one spelling on disk. On a case-sensitive file system, however, "Data" and "data" can sit side by side, for example when two sets of files are unpacked over each other. The choice between them is then made before anyone knows which one holds the rest of the name. If the choice is wrong, the next lookup misses, searching becomes false, and the remaining parts are copied as given.

Take a current directory with an empty folder "Data" and a second folder "data" that contains "maps/a.txt". For "Data\Maps\A.txt", the present code finds "Data" exactly, finds no match for "Maps" inside it, and returns "Data/Maps/A.txt". That path does not exist, although "data/maps/a.txt" matches the whole name when case is ignored. The new code returns "data/maps/a.txt".

The second example involves no exact match for the folder. Suppose "DOCS" is a plain file, "docs" is a folder with "a.txt" in it, and the name is "Docs\a.txt". The present scan picks "DOCS", because upper-case letters sort before lower-case ones, and the result is "DOCS/a.txt". A plain file cannot contain anything, so the name is lost. With the new search, "DOCS" turns out to be a dead end, "docs" is tried next, and the result is "docs/a.txt".

The cause is therefore the greedy choice, not the comparison or the order of preference. I keep both of those and make the choice revocable. FindPath tries the exact spelling of a part and searches for the remaining parts below it. Only if that fails does it go through the other spellings, in the same byte order as before. The first path that matches every part wins.

A smaller repair would be to make FindComponent skip plain files whenever more parts follow. That would cure the "DOCS" example but not the "Data" one, where both candidates are real folders and only their contents tell them apart. Looking one level ahead has the same weakness one level further down. A depth-first search covers both situations with one rule, and its recursion is only as deep as the number of parts in the name.

The other thing to protect is the result for a name that does not exist yet. ResolvePath promises a path where a file can still be created, so a complete miss must give exactly what it gives today. The greedy walk and the first descent of the new search make the same choices, so the first dead end that FindPath meets is the place where the present loop sets searching to false. I record the folder reached there plus the remaining parts as given, and later dead ends do not overwrite it. If only "data" exists, "Data\New\A.txt" still becomes "data/New/A.txt".

The "." and ".." parts need some care. Today they are appended without any lookup. In the new search they are still never compared with directory entries, but FindPath does check that the resulting path exists. This matters when the folder before them is really a plain file: "DOCS/.." cannot be reached, so the search should go on to another spelling. If no other spelling works, the recorded first miss contains the dots as given, which is also what the present loop produces.

Slashes behave as before. Repeated and trailing ones give empty parts, which are not collected. A leading one makes the search start at "/". A name made of slashes alone has no parts, so FindPath succeeds at once with the starting folder and returns "/". An empty name gives an empty string in the same way, so the separate fallback for an empty out is no longer needed.

FoldedMatches leaves out the entry that equals the part exactly, because FindPath has already tried that spelling and would otherwise search the same folder twice. The list is sorted because readdir returns entries in no useful order, and the result must not depend on it. Sorting needs the algorithm header. The directory is also closed before any deeper search begins, so no descriptors stay open during the recursion.

There is a cost. When every part matches exactly, no directory is opened, just as now. When a name is missing below folders that are spelled exactly, the present code scans only the folder where the miss occurs, while the new code also scans the folders above it for other spellings. That is one extra directory pass per level in the usual case, and more only where several spellings really exist. I accept this, because a miss cannot be declared honestly without looking at those folders.

Callers that resolve a name before using it also see the difference. The LZ code resolves its destination, for instance, so a destination that already exists under a different spelling of a folder is now found instead of giving a path into the wrong folder. That fits the purpose of the function. PathExists uses lstat, so a dangling link still counts as a match when it is the last part. In the middle of a name, such a link is simply a dead end.

I leave one thing alone on purpose: the search asks whether a path exists, not what kind of thing its last part is. If the last part matches a folder exactly, that folder is the answer, as it is today. ResolvePath serves names of folders as well as files, so it has no basis for preferring one over the other.

Tests should pin down the two examples above, with the exact result strings and with a successful read of the file through the unresolved name. A third test should keep both "Data/a.txt" and "data/a.txt" on disk and check that "Data\a.txt" still resolves to the exact spelling. A fourth should give a name that matches nowhere in full while both folders exist, and expect "Data/Maps/A.txt" unchanged. A deeper case, where the wrong turn shows only two levels further down, would prove that the search really returns to an earlier folder.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and writes files through POSIX calls, letting names written with backslashes or in
  * another letter case match what is on disk. FileExists and ReadWholeFile pass their name through
- * ResolvePath, which matches it folder by folder. WriteFileAtomic and MakeFolders take the path
+ * ResolvePath, which matches it folder by folder and, where names differ in case alone, tries each
+ * of them until one holds the rest of the name. WriteFileAtomic and MakeFolders take the path
  * exactly as given, so a caller who wants an existing file matched without regard to case resolves
  * the name first. Failures come back as false.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,74 +29,82 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Finds `component` inside `folder`: exact first, then an ASCII case-folded match (the first in
-// name order, so the choice does not depend on the directory's order).
-bool FindComponent(const std::string& folder, const std::string& component, std::string* found) {
-  const std::string base = folder.empty() ? std::string(".") : folder;
-  const std::string exact = folder.empty() ? component : (folder == "/" ? "/" + component : folder + "/" + component);
-  if (PathExists(exact)) {
-    *found = component;
+// Appends `component` to `folder`; an empty folder stands for the current one.
+std::string JoinComponent(const std::string& folder, const std::string& component) {
+  if (folder.empty() || folder == "/") return folder + component;
+  return folder + "/" + component;
+}
+
+// Lists the entries of `folder` that equal `component` only after ASCII case folding. They come in
+// name order, so the choice does not depend on the directory's order.
+std::vector<std::string> FoldedMatches(const std::string& folder, const std::string& component) {
+  std::vector<std::string> matches;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return matches;
+  while (dirent* e = ::readdir(dir)) {
+    // The exact name is left out: FindPath has tried it before it asks for this list.
+    if (component != e->d_name && detail::AsciiEqualFolded(component, e->d_name)) {
+      matches.push_back(e->d_name);
+    }
+  }
+  ::closedir(dir);
+  // Byte order decides between several matches: for "readme", README comes before ReadMe because
+  // 'E' sorts before 'e'.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Searches below `folder` for the parts from `index` on, depth first: the exact spelling of a part,
+// then its case-folded matches. A spelling that does not lead to the last part is given up for the
+// next one. On success `found` is the whole path. `firstMiss` receives the first dead end: the
+// folder reached there, followed by the remaining parts as given.
+bool FindPath(const std::string& folder, const std::vector<std::string>& parts, size_t index,
+              std::string* found, std::string* firstMiss) {
+  if (index == parts.size()) {
+    *found = folder;
     return true;
   }
-  DIR* dir = ::opendir(base.c_str());
-  if (dir == nullptr) return false;
-  bool ok = false;
-  std::string best;
-  while (dirent* e = ::readdir(dir)) {
-    // Byte order decides between several matches: for "readme", README wins over ReadMe because
-    // 'E' sorts before 'e'.
-    if (detail::AsciiEqualFolded(component, e->d_name) && (!ok || best.compare(e->d_name) > 0)) {
-      best = e->d_name;
-      ok = true;
+  const std::string& part = parts[index];
+  const std::string exact = JoinComponent(folder, part);
+  if (PathExists(exact) && FindPath(exact, parts, index + 1, found, firstMiss)) return true;
+  if (part != "." && part != "..") {
+    for (const std::string& match : FoldedMatches(folder, part)) {
+      if (FindPath(JoinComponent(folder, match), parts, index + 1, found, firstMiss)) return true;
     }
   }
-  ::closedir(dir);
-  if (ok) *found = best;
-  return ok;
+  // Later dead ends do not replace the first, which lies on the most preferred spellings.
+  if (firstMiss->empty()) {
+    *firstMiss = folder;
+    for (size_t i = index; i < parts.size(); ++i) *firstMiss = JoinComponent(*firstMiss, parts[i]);
+  }
+  return false;
 }
 
 }  // namespace
 
-// Repeated and trailing slashes drop out, and "." and ".." pass through unsearched. If only "data"
-// exists, "Data\New\A.txt" becomes "data/New/A.txt": the first part is matched, and from the first
-// miss on the rest keeps its spelling.
+// Repeated and trailing slashes drop out, and "." and ".." are never matched against other names.
+// If "Data" and "data" both exist but only "data" holds "maps/a.txt", "Data\Maps\A.txt" becomes
+// "data/maps/a.txt". A name that is nowhere in full follows the preferred spellings up to the
+// first miss, and from there on the rest keeps its spelling: if only "data" exists,
+// "Data\New\A.txt" becomes "data/New/A.txt".
 std::string ResolvePath(const std::string& name) {
   std::string p = name;
   for (char& c : p) {
     if (c == '\\') c = '/';
   }
-  std::string out;
+  // A leading slash starts the search in the root folder, anything else in the current one.
+  const std::string start = (!p.empty() && p[0] == '/') ? "/" : "";
+  std::vector<std::string> parts;
   size_t pos = 0;
-  if (!p.empty() && p[0] == '/') {
-    out = "/";
-    pos = 1;
-  }
-  bool searching = true;
   while (pos <= p.size()) {
     size_t next = p.find('/', pos);
     if (next == std::string::npos) next = p.size();
-    std::string comp = p.substr(pos, next - pos);
+    if (next > pos) parts.push_back(p.substr(pos, next - pos));
     pos = next + 1;
-    if (comp.empty()) {
-      if (next >= p.size()) break;
-      continue;
-    }
-    std::string found = comp;
-    if (searching && comp != "." && comp != "..") {
-      if (!FindComponent(out == "/" ? "/" : (out.empty() ? "" : out), comp, &found)) {
-        searching = false;  // the rest does not exist yet: keep it as given
-        found = comp;
-      }
-    }
-    if (out.empty() || out == "/") {
-      out += found;
-    } else {
-      out += "/" + found;
-    }
-    if (next >= p.size()) break;
-  }
-  if (out.empty()) out = p;
-  return out;
+  }
+  std::string found;
+  std::string firstMiss;
+  return FindPath(start, parts, 0, &found, &firstMiss) ? found : firstMiss;
 }
 
 bool FileExists(const std::string& name) {
